The conversion, rate and detail commands notice a library failure that shows only as a critical message box by noting the box count, making the call and comparing afterwards. That sequence is written out by hand in five places, and forgetting it or misplacing the count would print a wrong amount with a success status. The single-amount and stream forms of convert also repeat the same six-argument conversion call. Make the failure check inseparable from the call it guards, and have both forms convert through the same code. Output, messages, prompts and exit statuses must stay as they are.

The library reports some failures only by showing a critical message box, and the call itself still returns normally, with 0 or with a partly filled detail. The commands therefore read `criticalCount()` before the call and ask `failureShown(before)` after it. This protocol works today, but it lives in the callers. The comment on `failureShown` says so itself: callers have to read the count immediately before the call they check.

Five functions follow that protocol by hand: `ensureRate`, `convertStream`, `runConvert`, `runRate` and `runDetail`. Each declares its own `before`, and nothing ties that variable to the call it is meant to guard. The compiler accepts a call without the comparison just as readily as one with it. The double that comes back looks like any other number, so an omission would not be noticed when reading the output.

The stream shows how fragile the position of the count is. Suppose the count is 0, the conversion on line 1 shows a box, and line 2 converts cleanly. With `before` read inside the loop, line 1 compares 1 with 0 and fails, and line 2 compares 1 with 1 and succeeds. If someone moved the read above the loop, line 2 would compare 1 with 0 and be reported as failed too, as would every later line. The present code is right, but only because of where one statement stands.

The second awkwardness is duplication. `runConvert` and `convertStream` both spell out `session.Convert` with the amount, the two codes, the euro decimals, the method and the pattern, then both check and both write. `convertStream` needs six parameters just to do that. A future rounding choice would have to be threaded through both calls, and missing one would make `100 USD EUR` differ from the same amount sent through the stream.

I want the check to belong to `Context`, which already owns the message boxes. A member `succeeds` takes the call as a callable, reads the count, runs it and says whether the count is unchanged. A second member, `valueOf`, builds on it for calls that give a number and returns `std::optional<double>`. A caller then has to open the optional to get at the number, so the failure case is in front of whoever writes the code. `failureShown` has no remaining purpose and goes away.

I considered a small snapshot object that remembers the count when it is constructed. It would shorten the lines, but it would still have to be constructed at the right moment and queried afterwards, so the same mistake would remain possible. Passing the call in is what removes the ordering from the caller's hands.

I also considered throwing an exception when a box appears. That does not suit two of the callers. The stream has to write a blank line and go on after a failure, and `runDetail` deliberately prints the rows it got before returning `kFailure`. Both would need a catch block to recover what a plain return value gives directly. An exception thrown by the library itself is a separate matter: it passes through `succeeds` uncaught, just as it passes through the bare call now.

`valueOf` can be fixed to `double` rather than deduced. The calls it has to serve are `Convert` and `TauxDeChangeConvert`, and `Session` declares both as returning `double`. The remaining checked call, `UpdateTaux`, returns nothing and fills two arrays, so it uses `succeeds`. A generic result type would add template machinery that no caller here needs.

For the conversion itself I introduce a class `Conversion` that holds the context, the pair, the rounding and the `AmountWriter`. Its one operation, `writeConverted`, converts an amount and writes its line, or returns false with nothing written. `runConvert` builds it after `ensureRate`, exactly where the writer is built now, so a format code that cannot be parsed still fails at the same moment and still once per command. It keeps references to the context and the two codes, which is safe because `runConvert` uses it only while those are alive. The member order matters: the rounding must be declared before the writer, which is initialised from it.

`convertStream` then needs only the conversion and the streams. Its two failure branches do the same three things today: a message with the line number, a blank line on `out`, and the status. I put those in one local lambda that takes the reason. The rule that output line n belongs to input line n is then kept in a single spot for both kinds of failure.

Take a stream whose first line is `100` and whose second is `abc`. Today the first goes through `Convert` and is written, and the second gets a message starting `talvio: line 2: not an amount: `, a blank line on `out` and status `kFailure`. With the new structure `parseAmount` refuses the second line in the same way, the lambda composes the same message, and the output still has two lines. If the library instead shows a box for `100`, the text is `talvio: line 1: the conversion failed`, followed by a blank line, both before and after.

`ensureRate` needs some care, because it treats two outcomes as unusable: a new critical box, and a rate of 0 without one. The optional covers only the first, so the test becomes an empty optional or a contained 0.0. With a returned rate of 0.0 and an unchanged count, the present condition is true through its first half and the new one through its second, so the message is still written and `SaveTables` is still skipped. `runRate` has no zero test of its own today, and I leave it without one.

In `runDetail` the comparison currently happens in the return statement, after the rows are printed. The new code settles the result right after `UpdateTaux` and keeps it in a local until the end. The rows go only to `streams.out`, which probably never raises a message box, so the exit status should be the same. The behaviour worth preserving, that rows already filled appear even on failure, stays because the loop does not depend on the result. The cost per stream line also stays at two reads of the count.

Tests should pin the behaviour rather than the new helpers. The useful cases are a stream with a bad line between two good ones, checking the blank line and the status of 1, and a single amount against the same amount sent through the stream, with and without `--raw`. A failing detail that still prints its rows, and a rate question that ends with 0 and saves nothing, would cover the two places where the check is not a plain early return. The comment at the top of the source describes the old counting by hand, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * opens a Session on the chosen settings and message files. Commands naming a pair call ensureRate
  * before reading any rate, so a missing rate is either entered on a terminal and saved, or
  * reported with a set-rate hint before anything is written to out. Library failures that surface
- * only as critical message boxes are detected by taking the box count before a call and comparing
- * it after. Rounding choices layer the command's options over the stored settings, and
+ * only as critical message boxes are detected by Context::succeeds, which runs the call it is given
+ * and compares the box count around it. Conversion converts and writes the amounts of runConvert,
+ * a single one or a stream. Rounding choices layer the command's options over the stored settings, and
  * AmountWriter resolves the output format once per command.
  */
 #include "Amount.h"
@@ -53,9 +54,25 @@
         return true;
     }
 
-    // Any change in the critical-box count since before counts as a failure shown by the library;
-    // callers read the count immediately before the call they check.
-    bool failureShown(std::size_t before) const { return ui.boxes->criticalCount() != before; }
+    // Runs one library call and tells whether it went without a failure: any change in the
+    // critical-box count during the call is a failure the library has shown. An exception
+    // passes through to the caller.
+    template<class Call>
+    bool succeeds(const Call &call) const {
+        const std::size_t before = ui.boxes->criticalCount();
+        call();
+        return ui.boxes->criticalCount() == before;
+    }
+
+    // The number a library call gives, or nullopt when the call showed a failure: what it
+    // returned then (mostly 0) means nothing.
+    template<class Call>
+    std::optional<double> valueOf(const Call &call) const {
+        double value = 0.0;
+        if (!succeeds([&] { value = call(); }))
+            return std::nullopt;
+        return value;
+    }
 };
 
 // The whole text must be consumed: "12x" stops at 'x' and gives nullopt, and so do "", " 12",
@@ -150,11 +167,10 @@
                     << rateOwner(session, to) << " RATE\n";
         return false;
     }
-    const std::size_t before = context.ui.boxes->criticalCount();
     // On a terminal this is where the library asks the user for the rate.
-    const double rate = session.TauxDeChangeConvert(from, to);
-    // A zero rate or a new critical box both mean no usable rate, and then nothing is saved.
-    if (rate == 0.0 || context.failureShown(before)) {
+    const auto rate = context.valueOf([&] { return session.TauxDeChangeConvert(from, to); });
+    // A failure shown and a zero rate both mean no usable rate, and then nothing is saved.
+    if (!rate || *rate == 0.0) {
         // The facade keeps the reason in its trace only; the user still needs to hear of it.
         streams.err << "talvio: no usable rate was entered for " << from << " to " << to
                     << "; nothing was converted or saved\n";
@@ -208,11 +224,45 @@
     std::string mAlias;
 };
 
+// The conversion one command asks for: the pair, the rounding and the output form, settled once,
+// so that a single amount and every line of a stream are converted and written alike.
+class Conversion {
+public:
+    // Keeps references to the context and the two codes, which must outlive it. The pair must
+    // have its rate already (ensureRate).
+    Conversion(Context &context, const std::string &from, const std::string &to,
+               const Rounding &rounding, bool raw)
+        : mContext(context)
+        , mFrom(from)
+        , mTo(to)
+        , mRounding(rounding)
+        , mWriter(context.session, to, mRounding, raw) {}
+
+    // Converts one amount and writes its line; false, with nothing written to out, when the
+    // library showed a failure.
+    bool writeConverted(std::ostream &out, double amount) const {
+        const auto result = mContext.valueOf([&] {
+            return mContext.session.Convert(amount, mFrom, mTo, mRounding.euroDecimals,
+                                            mRounding.method, mRounding.pattern);
+        });
+        if (!result)
+            return false;
+        mWriter.writeLine(out, *result);
+        return true;
+    }
+
+private:
+    Context &mContext;
+    const std::string &mFrom;
+    const std::string &mTo;
+    Rounding mRounding; // before mWriter, which is built from it
+    AmountWriter mWriter;
+};
+
 // A progress count is written to err after every 100000 lines read.
 constexpr std::size_t kProgressStep = 100000;
 
-int convertStream(Context &context, const std::string &from, const std::string &to,
-                  const Rounding &rounding, const AmountWriter &writer, Streams &streams) {
+int convertStream(const Conversion &conversion, Streams &streams) {
     // Progress appears only when stderr is a terminal, so redirected error output gets no
     // carriage-return updates.
     const bool progress = isatty(STDERR_FILENO) != 0;
@@ -222,28 +272,20 @@
     // Each input line yields exactly one output line (blank for a line that failed), so output
     // line n always belongs to input line n. A failure sets the exit status to 1 but the stream
     // goes on.
+    const auto lineFailed = [&](const std::string &reason) {
+        streams.err << "talvio: line " << number << ": " << reason << "\n";
+        streams.out << '\n';
+        status = kFailure;
+    };
     while (std::getline(streams.in, line)) {
         ++number;
         if (progress && number % kProgressStep == 0)
             streams.err << "\r" << number << " lines" << std::flush;
         const auto amount = parseAmount(line);
-        if (!amount) {
-            streams.err << "talvio: line " << number << ": not an amount: " << quotedInput(line)
-                        << "\n";
-            streams.out << '\n';
-            status = kFailure;
-            continue;
-        }
-        const std::size_t before = context.ui.boxes->criticalCount();
-        const double result = context.session.Convert(*amount, from, to, rounding.euroDecimals,
-                                                      rounding.method, rounding.pattern);
-        if (context.failureShown(before)) {
-            streams.err << "talvio: line " << number << ": the conversion failed\n";
-            streams.out << '\n';
-            status = kFailure;
-            continue;
-        }
-        writer.writeLine(streams.out, result);
+        if (!amount)
+            lineFailed("not an amount: " + quotedInput(line));
+        else if (!conversion.writeConverted(streams.out, *amount))
+            lineFailed("the conversion failed");
     }
     // Ends the carriage-return progress line only if at least one update was shown.
     if (progress && number >= kProgressStep)
@@ -270,18 +312,11 @@
     const Rounding rounding = roundingOf(invocation, context.session);
     if (!ensureRate(context, from, to, streams))
         return kFailure;
-    const AmountWriter writer(context.session, to, rounding, invocation.hasSwitch("--raw"));
+    const Conversion conversion(context, from, to, rounding, invocation.hasSwitch("--raw"));
     if (!single)
-        return convertStream(context, from, to, rounding, writer, streams);
-
-    const std::size_t before = context.ui.boxes->criticalCount();
-    const double result = context.session.Convert(*amount, from, to, rounding.euroDecimals,
-                                                  rounding.method, rounding.pattern);
+        return convertStream(conversion, streams);
     // On failure nothing is written to out; the library has already shown its box.
-    if (context.failureShown(before))
-        return kFailure;
-    writer.writeLine(streams.out, result);
-    return kSuccess;
+    return conversion.writeConverted(streams.out, *amount) ? kSuccess : kFailure;
 }
 
 // Prints the pair's rate in the user's current number separators, after ensureRate has made sure
@@ -292,11 +327,11 @@
     Context context(invocation);
     if (!ensureRate(context, from, to, streams))
         return kFailure;
-    const std::size_t before = context.ui.boxes->criticalCount();
-    const double rate = context.session.TauxDeChangeConvert(from, to);
-    if (context.failureShown(before))
-        return kFailure;
-    streams.out << kvt::numberText(rate, kvt::NumberSeparators::current()) << '\n';
+    const auto rate =
+        context.valueOf([&] { return context.session.TauxDeChangeConvert(from, to); });
+    if (!rate)
+        return kFailure;
+    streams.out << kvt::numberText(*rate, kvt::NumberSeparators::current()) << '\n';
     return kSuccess;
 }
 
@@ -326,16 +361,17 @@
         return kFailure;
     kvt::ConversionDetail source;
     kvt::ConversionDetail target;
-    const std::size_t before = context.ui.boxes->criticalCount();
-    context.session.UpdateTaux(amount, source, target, args[1], args[2], rounding.method,
-                               rounding.pattern);
+    const bool complete = context.succeeds([&] {
+        context.session.UpdateTaux(amount, source, target, args[1], args[2], rounding.method,
+                                   rounding.pattern);
+    });
     // Rows are printed even when the library showed a failure, and the exit status then reports
     // it; a row is skipped only when both sides are empty.
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (!source[i].empty() || !target[i].empty())
             streams.out << source[i] << '\t' << target[i] << '\n';
     }
-    return context.failureShown(before) ? kFailure : kSuccess;
+    return complete ? kSuccess : kFailure;
 }
 
 // The rate is validated before the store is opened. Then the checks run in order: both codes
